The test that opens a real window on SDL's dummy driver only shows that a press reaches the running app. It says nothing about the pointer moving with the button held, about the button being released, or about the back key. A window loop that dropped any of those would still pass. Extend that test so a drag from press to release and a press and release of Escape go through the window's event loop. The app should hear them in the right order and at the right design points before the quit event ends the loop.

The real-window test queues two events, a left press at pixel (187, 333) and SDL_QUIT, then calls window->run and checks app.touched. ClickApp registers one touch listener with only onTouchBegan set, and it keeps a single Vec2, so the start of a touch is all the app can report. That makes the test blind to everything a player does after pressing, and to the keyboard.

This matters because run() is where SDL's queue, the window's own WindowInput and the Director's listeners meet. WindowInput tests that feed events by hand can prove the translation, but not that the window's loop passes on every kind of event. The motion event is the most interesting one. The helper leaves its button state at zero, so it becomes a touch move only if the window remembers the earlier press across events. Pushing a press, a motion and a release through run() exercises that memory in the object that a real player uses.

For the app's record I prefer a list over extra fields beside touched. Separate fields for the last move and the last release would hold the places but lose the order, and they would hide a duplicate delivery. The fixture already has a small struct, Seen, that pairs a letter for the phase with a place, which is exactly the shape needed. It is nested in the fixture's protected section, so ClickApp cannot use it there. I move it to the anonymous namespace above the fixture with its comment intact. The fixture's log_ keeps the same element type.

ClickApp then sets handlers for moved and ended beside began, and it registers a keyboard listener too. onTouchBegan must keep returning true, because only a claimed touch reaches the later handlers. Keys are logged as their code for a press and the negated code for a release. KEY_BACK is 6, so one Escape press and release should read 6, -6. I leave out onTouchCancelled: if a touch were cancelled instead of ended, the list would have two entries instead of three, and the size check would fail.

With a 375 by 667 window and the default 750 by 1334 design area, one pixel is two points. The press at (187, 333) gives (375, 667) today and still does. Today a motion to (0, 666) would leave touched at (375, 667), since no handler listens for it. With the new handlers it adds an 'm' entry at 0.5 × 2 = 1 and (667 − 666.5) × 2 = 1. The release at (374, 0) adds an 'e' entry at (749, 1333). These are opposite corners of the window, so a swapped axis or a missing flip would show clearly.

The order of the queue matters. SDL_QUIT has to come last, because it is what ends run(), and the drag and both key events have to be queued before it. I build the whole sequence in one loop, so the order can be read in one place. SDL_PushEvent copies the event it is given, so passing the address of the loop variable is safe.

The start value (-1, -1) of touched existed so that a click which never arrived could not pass for the expected one. An empty list does that job better, and asserting exactly three entries before indexing also avoids reading past the end. The assertion stops the test if the count is wrong, so in that case the later drawing checks do not run. I accept that, because a wrong count already means the window failed at its main job.

The check that run() returns 0 and the existing place of the press both stay, so nothing that is pinned now becomes weaker. I keep the test's name, since a click is still part of what it sends. No engine code needs to change: the window's header promises that run() drives input through WindowInput, and WindowInput's header promises that Escape is KEY_BACK. The test simply holds the real loop to both promises.

@@ -65,6 +65,13 @@
     e.window.data2 = h;
     return e;
 }
+
+// One touch event: b for began, m for moved, e for ended, c for cancelled, with its place in
+// design points.
+struct Seen {
+    char what;
+    Vec2 where;
+};
 
 // Records what a player's touches and keys reach.
 class InputWindowTest : public ::testing::Test {
@@ -90,12 +97,6 @@
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
     }
 
-    // One touch event: b for began, m for moved, e for ended, c for cancelled, with its place in
-    // design points.
-    struct Seen {
-        char what;
-        Vec2 where;
-    };
     eng::testing::Harness harness_;
     // Fed with hand-made events; the fixture opens no window.
     WindowInput input_;
@@ -216,22 +217,29 @@
 }
 
 namespace {
-// The smallest app that can show a click arrived: it puts up an empty scene and keeps the place of
-// the last touch that began.
+// The smallest app that can show input arrived: it puts up an empty scene and logs where touches
+// begin, move and end, and each key as its code when pressed and the negated code when released.
 class ClickApp : public eng::Application {
 public:
     bool onLaunch() override {
         Director::getInstance()->runWithScene(eng::Scene::create());
         auto touch = eng::EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
-            touched = t->getLocation();
+            touches.push_back({'b', t->getLocation()});
             return true;
         };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
+        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) { touches.push_back({'m', t->getLocation()}); };
+        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { touches.push_back({'e', t->getLocation()}); };
+        auto keyboard = eng::EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [this](EventKeyboard::KeyCode k, eng::Event*) { keys.push_back(int(k)); };
+        keyboard->onKeyReleased = [this](EventKeyboard::KeyCode k, eng::Event*) { keys.push_back(-int(k)); };
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(touch, 1);
+        dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
         return true;
     }
-    // Outside the design area, so a click that never arrived cannot pass for the expected one.
-    Vec2 touched{-1, -1};
+    std::vector<Seen> touches;
+    std::vector<int> keys;
 };
 } // namespace
 
@@ -252,16 +260,25 @@
     else unsetenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(window) << error;
 
-    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 187, 333);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Both events wait in SDL's queue before the loop starts and are taken in order: the click
-    // reaches the app first, then the quit ends run().
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&quit);
+    // The events wait in SDL's queue before the loop starts and are taken in order: the drag and
+    // the back key reach the app first, then the quit ends run().
+    for (SDL_Event e : {mouseButton(SDL_MOUSEBUTTONDOWN, 187, 333), mouseMotion(0, 666),
+                        mouseButton(SDL_MOUSEBUTTONUP, 374, 0), key(SDL_KEYDOWN, SDLK_ESCAPE),
+                        key(SDL_KEYUP, SDLK_ESCAPE), quit}) {
+        SDL_PushEvent(&e);
+    }
     ClickApp app;
     EXPECT_EQ(window->run(&app), 0);
-    expectAt(app.touched, Vec2(375, 667));
+    ASSERT_EQ(app.touches.size(), 3u);
+    EXPECT_EQ(app.touches[0].what, 'b');
+    expectAt(app.touches[0].where, Vec2(375, 667));
+    EXPECT_EQ(app.touches[1].what, 'm');
+    expectAt(app.touches[1].where, Vec2(1, 1));       // bottom-left pixel
+    EXPECT_EQ(app.touches[2].what, 'e');
+    expectAt(app.touches[2].where, Vec2(749, 1333));  // top-right pixel
+    EXPECT_EQ(app.keys, (std::vector<int>{6, -6}));   // KEY_BACK pressed, then released
     auto scene = eng::Scene::create();
     // The window can still draw after its loop has ended.
     window->drawFrame(scene.get());
